The export test decides which names the shared library may have, but nothing checks that decision on its own. Without ZURAV_TEST_BINARY_DIR the test skips, and with it the only inputs are the names the library happens to export, so a rule that became too loose could go unnoticed. We want the rules checked without a built library, with names that must pass and near misses that must not, including typeinfo and vtable symbols. When no names can be read from the library, the test should say so once instead of reporting each interface function as not exported.

The export test rests on allowed(), a predicate that takes a demangled name and says whether it belongs to the interface. At present that predicate is used only on what the built library exports. If ZURAV_TEST_BINARY_DIR is unset or empty, the test calls GTEST_SKIP before it gets that far, so a developer who runs the test binary directly learns nothing about the rules.

The more serious weakness is what a passing run proves. A library with a clean symbol table contains no offenders, so EXPECT_TRUE(unexpected.empty()) holds whether allowed() is strict or hopelessly permissive. If someone replaced the equality test for CDBCException by a plain prefix match, the run would stay green until a class with a similar name leaked out. The rejecting half of the predicate therefore needs inputs that a healthy library never supplies.

The simplest remedy is to call allowed() directly with literal names. It takes a std::string and returns a bool, with no file or process involved, so it needs no fixture and no preparation. I considered turning the prefixes into a table where each entry carries its own matching mode, which would remove the repeated std::string(prefix) comparisons. That would rewrite the logic at the very moment when nothing pins it, so I prefer to pin the present answers first and leave the logic as it is.

The names that must pass come from two sources. The nine names that the library test looks for are interface by definition, so they should satisfy allowed() as well. I move them from the loop header into kInterface at the top of the namespace, and both tests read that array. The other accepted names cover the entries that kInterface does not reach, such as IDispatch::, Sys, Variant and SafeArray. These are sample texts that fit the rules, and a comment says that they need not exist in the library, because I do not want anyone to read them as a claim about its symbols.

Compiler-made symbols get a test of their own, because allowed() strips "typeinfo name for ", "typeinfo for " and "vtable for " before it judges the rest. For instance, "vtable for CDBCException" becomes "CDBCException", equals the bare-name entry and is accepted. "vtable for CDBCExceptionHelper" becomes "CDBCExceptionHelper", begins with the same entry, fails name == prefix and is rejected. Both answers are the same before and after this work; what is new is that a test demands them. I spell the three kinds out again in the test instead of sharing one list with allowed(), since a shared list would lose a kind from the code and from the test at the same time.

The near misses follow the shape of each rule. "SysTable" begins with "Sys" but has no parenthesis, so the function rule rejects it, while "SystemClock::now()" has a parenthesis and fails on the "::". "IDispatchImpl::Release()" shows that a member of a longer class name is refused as well as the bare longer name. The comment beside the equality rule mentions only the bare form, so I add the member form there.

Some entries carry their own terminator, and that deserves a check too. "GetDBAllLayMachinesCached(int)" must fail because the entry ends in an opening parenthesis, and "DBSearchParamsBuilder::build()" must fail because the entry ends in "::". A name such as "my_DB_Open()" confirms that the text has to stand at the beginning, which agrees with starts_with comparing only the first prefix.size() characters. The empty string is rejected as well, which matters because a line of the listing without a name would produce exactly that.

The library test has a smaller awkwardness when the listing is empty. The check for unexpected names passes, since there is nothing to object to, and then all nine wanted names fail separately with messages such as "DB_LoadDataBaseDll(bool) is not exported". That blames the library when the likely cause is that nm is missing or could not read the file. The run does fail today, so this is a matter of diagnosis and not of a missed error.

I put an ASSERT_FALSE on names.empty() in front of both checks. With an empty listing the output becomes one failure that begins "no exported names read from: " and then gives the command, and the test stops there. With at least one name read, the assertion is silent and the later checks run as they do now. It cannot turn a passing run into a failing one, because an empty list already fails every exact match. The comment that credits those matches with catching an empty listing has to change, and its remark about the demangler's spelling stays.

I thought about checking the exit status of nm too. That means taking the pipe back from the unique_ptr that closes it, and it adds an expectation about the tool that the present test does not make. The emptiness check covers the confusing case without that.

For maintenance, I want the list of prefixes to say that each entry has an accepted name among the cases, so that whoever extends it knows to add one. The new tests stay in the Exports suite, so a filter on that suite still selects everything here. Whether ctest registers them one by one depends on the build files and still has to be checked, but they need no environment variable either way.

@@ -1,4 +1,5 @@
 // The built libzurav.so exports its own names and nothing of its insides.
+// The rules that tell the two apart have cases of their own, which need no built library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 using zurav::util::starts_with;
 
+// Names of the interface that the library must export, spelled as nm demangles them.
+const char* const kInterface[] = {
+    "DB_LoadDataBaseDll(bool)",
+    "DB_GetError(char*, long*)",
+    "DBC_StartTransaction()",
+    "CDBCException::~CDBCException()",
+    "DB_SetCache(dbCache, dbEntityCache)",
+    "DB_SetXMLDb(dbXMLdb, dbXMLEntities, char const*&)",
+    "zurav::automation::create_object(char const*, IDispatch**)",
+    "DBSearchParams::CreateSearchFilterSafeArray()",
+    "DB_CompareMachineEnt(MachineDBEnt*, MachineDBEnt*)",
+};
+
 // A demangled exported name the library may have.
 bool allowed(std::string name) {
   // "typeinfo for CDBCException" is cut to "CDBCException" here, so compiler-made symbols are
@@ -22,6 +36,7 @@
   for (const char* kind : {"typeinfo name for ", "typeinfo for ", "vtable for "}) {
     if (starts_with(name, kind)) name = name.substr(std::string(kind).size());
   }
+  // Each entry has an accepted name among the cases below, and a new entry needs one too.
   static const char* const kPrefixes[] = {
       "DB_", "DBC_",                       // the library's functions
       "CDBCException::", "CDBCException",  // the exception record
@@ -43,7 +58,8 @@
         return name.find('(') != std::string::npos && name.find("::") == std::string::npos;
       }
       // A bare class name is what remains of a typeinfo or vtable symbol. Demanding equality keeps
-      // a longer name such as "CDBCExceptionHelper" from passing on its prefix.
+      // a longer name such as "CDBCExceptionHelper" from passing on its prefix, and so too the
+      // members of such a class, as in "IDispatchImpl::Release()".
       if (std::string(prefix) == "CDBCException" || std::string(prefix) == "IDispatch" ||
           std::string(prefix) == "CDispatchException") {
         return name == prefix;
@@ -52,6 +68,42 @@
     }
   }
   return false;
+}
+
+TEST(Exports, NamesOfTheInterfaceAreAllowed) {
+  for (const char* name : kInterface) {
+    EXPECT_TRUE(allowed(name)) << name;
+  }
+  // The prefixes that kInterface does not reach. These texts only have to fit the rules; the
+  // library need not have them.
+  for (const char* name : {"DBSearchParam::DBSearchParam()", "zurav_debug_log_line(char const*)",
+                           "GetDBAllLayMachines(int)", "IDispatch::~IDispatch()",
+                           "CDispatchException::~CDispatchException()", "SysFreeString(wchar_t*)",
+                           "VariantClear(tagVARIANT*)", "SafeArrayDestroy(tagSAFEARRAY*)"}) {
+    EXPECT_TRUE(allowed(name)) << name;
+  }
+}
+
+TEST(Exports, CompilerMadeSymbolsAreJudgedByTheirClass) {
+  // The kinds are spelled out again, so that one lost from allowed() is noticed here.
+  for (const char* kind : {"typeinfo name for ", "typeinfo for ", "vtable for "}) {
+    for (const char* name : {"CDBCException", "IDispatch", "CDispatchException"}) {
+      EXPECT_TRUE(allowed(std::string(kind) + name)) << kind << name;
+    }
+    for (const char* name : {"CDBCExceptionHelper", "IDispatchImpl", "zurav::util::Table"}) {
+      EXPECT_FALSE(allowed(std::string(kind) + name)) << kind << name;
+    }
+  }
+}
+
+TEST(Exports, NamesThatOnlyResembleTheInterfaceAreRejected) {
+  for (const char* name : {"CDBCExceptionHelper", "IDispatchImpl::Release()",  // longer classes
+                           "SysTable", "VariantPool",                          // no functions
+                           "SystemClock::now()", "SafeArrayLock::release()",   // members
+                           "DBSearchParamsBuilder::build()", "GetDBAllLayMachinesCached(int)",
+                           "zurav::util::is_blank(char)", "my_DB_Open()", ""}) {
+    EXPECT_FALSE(allowed(name)) << "'" << name << "'";
+  }
 }
 
 TEST(Exports, TheSharedLibraryExportsOnlyItsInterface) {
@@ -88,17 +140,12 @@
     // Offenders are collected instead of failing at once, so one run lists them all.
     if (!allowed(name)) unexpected += "  " + type + " " + name + "\n";
   }
+  // An empty listing says nothing about the library, so it is reported as such and ends the test.
+  ASSERT_FALSE(names.empty()) << "no exported names read from: " << command;
   EXPECT_TRUE(unexpected.empty()) << "exported but not part of the interface:\n" << unexpected;
   // The interface itself is there.
-  for (const char* wanted : {"DB_LoadDataBaseDll(bool)", "DB_GetError(char*, long*)",
-                             "DBC_StartTransaction()", "CDBCException::~CDBCException()",
-                             "DB_SetCache(dbCache, dbEntityCache)",
-                             "DB_SetXMLDb(dbXMLdb, dbXMLEntities, char const*&)",
-                             "zurav::automation::create_object(char const*, IDispatch**)",
-                             "DBSearchParams::CreateSearchFilterSafeArray()",
-                             "DB_CompareMachineEnt(MachineDBEnt*, MachineDBEnt*)"}) {
-    // An empty listing from nm would pass the check above. These exact matches make it fail, and
-    // they depend on the demangler's spelling of the parameter types.
+  for (const char* wanted : kInterface) {
+    // The match is exact, so it depends on the demangler's spelling of the parameter types.
     bool found = false;
     for (const std::string& n : names) found = found || n == wanted;
     EXPECT_TRUE(found) << wanted << " is not exported";
